A settings file that an editor has saved as UTF-8 with a byte-order mark is read as if its text were GBK. The mark is skipped, but Chinese values come back as unrelated characters, and Chinese section or key names are not matched. Writing a Chinese setting puts GBK bytes into the UTF-8 text, which leaves the file in two encodings.

Such a file should read correctly, and written settings should be stored in it as UTF-8, with its other lines kept as they are. Files without the mark, and marked files whose text is not valid UTF-8, must behave as they do now.

The present code knows about the UTF-8 byte-order mark only as three bytes that are in the way. `FindValue` takes the content after `BomOf`, splits it into lines and looks for the key, and `KeyAnywhere` does the same. The encoding which the mark announces plays no part. `ReadString` passes the names through `Utf8ToGbk` and the result through `GbkToUtf8`, whatever the file holds.

That is right for the usual file, which is GBK on disk. It goes wrong when somebody opens the file in an editor and saves it as UTF-8 with a mark. The ASCII settings still work, so the damage is easy to miss, but every Chinese value is then decoded with the wrong table. `LockTypeName` is a text setting that is read through `ReadString`, so a Chinese value there is a realistic victim.

Take a marked file with the lines `[DB]` and `LockTypeName=门锁`. In UTF-8 the value is the six bytes E9 97 A8 E9 94 81. The present `ReadString` hands them to `GbkToUtf8`, which sees the three pairs E9 97, A8 E9 and 94 81 and returns three unrelated characters, 闂ㄩ攣. With the new lines the text is first converted to GBK, where the value is C3 C5 CB F8, and `GbkToUtf8` then returns 门锁.

Names suffer as well. `Utf8ToGbk(Section)` gives GBK bytes, which cannot equal the UTF-8 bytes of a Chinese name in the file, so the section is not found and the default is returned. An odd number of bytes above ASCII is probably worse still, because a scan that steps over two-byte characters can take the closing bracket or the equals sign for a trail byte.

Writing turns a wrong reading into a damaged file. `WithKey` builds `keyLine` and the section header from the GBK bytes it receives and places them among the UTF-8 lines. Writing 门锁 stores C3 C5 CB F8, and C3 followed by C5 is not valid UTF-8, so an editor that trusts the mark shows garbage or refuses the file. When the section has a Chinese name that is not matched, the write also appends a second section instead of changing the first.

I want one decision about the encoding, made from the content alone. `HoldsUtf8` answers yes when the mark is present and the text after it is strictly valid UTF-8. `DecodeStrictUtf8` already gives the second half of that answer, since any malformed sequence makes its whole result empty. An empty text gives an empty result too, so a file that holds nothing but the mark needs its own test and counts as UTF-8.

The mark alone is not enough to go by. The present code can already have written GBK values into a marked file, and a file like that reads those values correctly today. Switching it to UTF-8 would break settings that work. Because such bytes are practically never valid UTF-8, the strict check sends these files down the GBK path, and they behave as before. GBK text that happens to be valid UTF-8 from start to end is conceivable, but behind a UTF-8 mark I accept that reading.

I do not try to recognise UTF-8 without a mark. The layout is GBK by definition, and a short GBK text can be valid UTF-8 by accident, so guessing there would put the ordinary files at risk. The mark is an explicit statement by the editor, which is why I let it open the question at all.

There are two ways to do the lookup. I could pass an encoding to each helper that scans, compares and cuts characters, but that spreads the distinction over the whole file. Instead `GbkBody` converts the text of a UTF-8 file to GBK, and the existing helpers keep working on GBK only. It returns a view, either into the content itself or into a string that the caller supplies, so a GBK file is not copied. The caller has to keep that string alive as long as the view, and both `ReadString` and `KeyAnywhere` hold it in a local variable.

This choice also keeps the meaning of `MaxBytes`, which counts GBK bytes. With a limit of 3, the value 门锁 gives its first character, 门, from a UTF-8 file just as from a GBK one, because the cut happens on the converted text. Today the same limit on the UTF-8 bytes keeps only the pair E9 97 and returns 闂. The price is a conversion of the whole text for each read of a marked file, which I find acceptable for a file of settings.

A write must not send the whole file through GBK, because a character that GBK cannot hold would turn into "?" in lines that nobody asked to change. `WithKey` therefore uses the converted text only to find the place and copies the output from the original lines. `FindKey` returns line numbers, not views, and these numbers fit both versions: a line feed is the same byte in both encodings, and no character turns into one. The choice of `insertAfter` can stay on the original lines, because it tests for blanks and a leading ";", which are ASCII.

The new pieces of text are converted in the other direction. `WithKey` still receives section, key and value in GBK and passes them through `GbkToUtf8` when the file is UTF-8, for the key line and for a new section header. Going through GBK has a useful effect: a malformed value from a caller has already become "?" in `WriteString`, so it cannot make the file invalid and turn it into a GBK file at the next read. A character outside GBK becomes "?" in a written value, as it does now, and it also reads as "?" from a UTF-8 file.

One result is worth stating for callers. A marked file whose text is pure ASCII also counts as UTF-8, so the first Chinese value written to it is now stored as UTF-8, where it was GBK before. The program reads it back the same, and the editor that wrote the mark can read it too. Numbers and booleans are ASCII, so their stored bytes do not depend on the encoding. The mark itself stays, since `WithKey` still puts `bom` or the whole old content first.

A test should pin down a marked UTF-8 file with a Chinese section name, key and value, where the value reads back whole and also with a limit of 3. It should compare the exact bytes after replacing that key and after adding a new section, including an untouched line with a character that GBK lacks. A marked file with GBK text should read and write as it does today, and so should a file without the mark. `KeyAnywhere` deserves a case with a Chinese key name in a marked UTF-8 file.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits an INI file as lines of text, so that a write sets one key and keeps the text of
- * the other lines, comments included. The helpers work on GBK bytes through views into the
- * content, and TIniFile converts names and values from and to UTF-8 at its edges. Reads share a
- * copy loaded on first use; WriteString works on the content ReplaceFileContent hands it and then
- * replaces that copy. The integer and boolean methods go through the string ones.
+ * the other lines, comments included. The helpers look things up in GBK bytes through views, and
+ * TIniFile converts names and values from and to UTF-8 at its edges. A file that an editor saved as
+ * UTF-8 with a byte-order mark is converted to GBK for the lookup only; what is written to it is
+ * UTF-8 again. Reads share a copy loaded on first use; WriteString works on the content
+ * ReplaceFileContent hands it and then replaces that copy. The integer and boolean methods go
+ * through the string ones.
  */
 #include "settings/IniFileUnit.h"
 
@@ -191,11 +193,37 @@
     return content.substr(0, content.starts_with(Utf8Bom) ? Utf8Bom.size() : 0);
 }
 
-std::optional<std::string_view> FindValue(std::string_view content, std::string_view section,
+// Whether the text after the mark is UTF-8. The mark alone does not settle it: a marked file may hold
+// GBK values, and those must go on being read as GBK. Such bytes are practically never valid UTF-8
+// throughout.
+bool HoldsUtf8(std::string_view content) {
+    const std::string_view bom = BomOf(content);
+    if (bom.empty()) {
+        return false;
+    }
+    const std::string_view body = content.substr(bom.size());
+    // DecodeStrictUtf8 answers a malformed text with an empty one, so a text that is empty from the
+    // start is told apart here.
+    return body.empty() || !DecodeStrictUtf8(body).empty();
+}
+
+// The text after the mark, in GBK. The mark has to go, or a header on the first line would not begin
+// with "[". The view leads into content, or into converted when the text had to be converted; both
+// must outlive it. The conversion keeps the number of lines: a line feed is the same byte in both
+// encodings, and no other character becomes one.
+std::string_view GbkBody(std::string_view content, std::string& converted) {
+    const std::string_view body = content.substr(BomOf(content).size());
+    if (!HoldsUtf8(content)) {
+        return body;
+    }
+    converted = Utf8ToGbk(body);
+    return converted;
+}
+
+// Takes the text as GbkBody gives it and returns a view into it.
+std::optional<std::string_view> FindValue(std::string_view body, std::string_view section,
                                           std::string_view key, size_t maxBytes) {
-    // The mark has to go first, or a header on the first line would not begin with "[". Line
-    // numbers count from the text after it.
-    const std::vector<TLine> lines = SplitLines(content.substr(BomOf(content).size()));
+    const std::vector<TLine> lines = SplitLines(body);
     const auto place = FindKey(lines, section, key);
     if (!place || !place->KeyLine) {
         return std::nullopt;
@@ -223,15 +251,26 @@
 }
 
 // Returns the complete new content. Where a key stands more than once, its first line is replaced,
-// the same one FindValue reads.
+// the same one FindValue reads. Section, key and value come in GBK; content is the file's own bytes.
 std::string WithKey(std::string_view content, std::string_view section, std::string_view key,
                     std::string_view value) {
-    const std::string keyLine = std::string(key) + '=' + std::string(value) + "\r\n";
+    // New text takes the encoding of the file, so that one file never mixes two.
+    const bool utf8 = HoldsUtf8(content);
+    const auto encoded = [utf8](std::string_view gbk) {
+        return utf8 ? GbkToUtf8(gbk) : std::string(gbk);
+    };
+    const std::string keyLine = encoded(key) + '=' + encoded(value) + "\r\n";
+    const std::string header = '[' + encoded(section) + "]\r\n";
     const std::string_view bom = BomOf(content);
+    // The output is copied from these original lines, since a conversion to GBK and back could
+    // change characters in them. The GBK text serves only to find the place, and its line numbers
+    // are those of the original.
     const std::vector<TLine> lines = SplitLines(content.substr(bom.size()));
-    const auto place = FindKey(lines, section, key);
+    std::string converted;
+    const auto place = FindKey(SplitLines(GbkBody(content, converted)), section, key);
     std::string out;
-    out.reserve(content.size() + keyLine.size() + section.size() + 8);
+    // Two more bytes for the line end that an unfinished last line may need.
+    out.reserve(content.size() + keyLine.size() + header.size() + 2);
     out += bom;
     if (!place) {
         // The content brings its own byte-order mark, so this assignment replaces the one just
@@ -242,9 +281,7 @@
         if (out.size() > bom.size() && out.back() != '\n') {
             out += "\r\n";
         }
-        out += '[';
-        out += section;
-        out += "]\r\n";
+        out += header;
         out += keyLine;
         return out;
     }
@@ -291,8 +328,10 @@
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Ident, std::string_view Default,
                                  size_t MaxBytes) const {
     // A key that is present but empty returns an empty string, not Default. MaxBytes applies
-    // before the conversion to UTF-8.
-    const auto value = FindValue(Content(), Utf8ToGbk(Section), Utf8ToGbk(Ident), MaxBytes);
+    // before the conversion to UTF-8, and counts GBK bytes for a file in UTF-8 too.
+    std::string converted; // value may be a view into it
+    const auto value =
+        FindValue(GbkBody(Content(), converted), Utf8ToGbk(Section), Utf8ToGbk(Ident), MaxBytes);
     return value ? GbkToUtf8(*value) : std::string(Default);
 }
 
@@ -331,7 +370,8 @@
     // copy, so the cached content stays as read.
     std::erase(content, '\0');
     const std::string key = Utf8ToGbk(Ident);
-    for (const TLine& line : SplitLines(std::string_view(content).substr(BomOf(content).size()))) {
+    std::string converted; // the lines may be views into it
+    for (const TLine& line : SplitLines(GbkBody(content, converted))) {
         // A header such as "[a=b]" is not taken for a key. Keys before the first section count as
         // well.
         const auto name = SectionName(line.Text) ? std::nullopt : KeyName(line.Text);
@@ -358,6 +398,8 @@
     if (Value.find_first_of("\r\n") != std::string_view::npos) {
         throw EIniWriteError(fileName_);
     }
+    // GBK even when the file turns out to be UTF-8: WithKey searches in GBK and converts what it
+    // writes. A malformed sequence is "?" by then, so it cannot spoil the UTF-8 of the file.
     const std::string section = Utf8ToGbk(Section);
     const std::string key = Utf8ToGbk(Ident);
     const std::string value = Utf8ToGbk(Value);
